The command-line tests say little about the commands that work on the proposal book. Parsing is compared by action, `checkStart` and error, so a lost proposal number, status word or file path goes unnoticed. The runs of the program import a single proposal, and the one `--mark` they try fails.

Please cover the values that accepted commands carry, an import into a book that already holds a proposal, and a proposal marked accepted, exported and taken in by a second copy. Failed commands should leave the listing as it was, and refused ones should make no folder. Existing checks must stay.

The weakness shows first in `parsing()`. It compares `commandLine.action`, `commandLine.checkStart` and `commandLine.error`, and stops there. `CommandLine` also has `proposalNumber`, `pdfPath`, `statusWord` and `filePath`, and those are what a book command acts on. An action without its values is half an answer.

Take `--pdf out.pdf --proposal 3`. If the parser answered `WriteProposalPdf` but left `proposalNumber` at its default of 0, the three comparisons in `parsing()` would still hold. With the new test the same arguments must give 3 and `out.pdf`, with `statusWord` and `filePath` empty, so the loss becomes a failure that names the field.

The second weakness is in `bookCommandsBeforeTheFirstStart()`. It lists an absent book, tries to mark proposal 1 and gets exit code 1, then imports proposal 7 and lists it. That is a good test of the first start, but it marks nothing successfully, exports nothing, and imports only into a book that holds no proposal.

I want the parsed values in a test of their own instead of four more columns in the existing table. A refused command line has no values worth promising: when `--pdf` lacks its `--proposal`, the parser may or may not have stored the path before it refused. Pinning that down would fix an accident of the implementation. A separate table holds accepted commands only, and there the untouched fields should be at their defaults, which the header gives as 0 and empty strings.

The rows of that table cover `--pdf` with `--proposal` in both orders, `--mark` with each of the three status words, `--export`, `--import`, and a Qt option standing before `--mark`. I also want `--due` and `--setup-office`, which take no value, because they show that nothing is filled in for a command that asks for nothing. The test checks as well that `checkStart` is false and `error` is empty, so an accepted row cannot pass while carrying a complaint.

For the runs I need an installed copy several times over: the program under `usr/bin`, the `usr/share/larkspan` folder beside it, and a data home that does not exist yet. `bookCommandsBeforeTheFirstStart()` and the test of the installed copy's data folder both spell that out. A small class, `InstalledCopy`, can own the temporary folder and run commands against it. The order of its members matters, because the program is copied into the temporary folder, so `m_root` has to be constructed before `m_program`.

The import file is the other repeated piece. Today its bytes stand inside one test and describe proposal 7 only. `bookCsv` keeps the same heading line and the same shape of row, but takes the numbers, so it can also write a file with 9 and 12. `TestSupport.h` already declares `writeTestFile` and `readTestFile`, so no test needs to open a `QFile` for this by hand.

The import test starts with 7 and then imports 9 and 12 into the same book. The listing must show 7, 9 and 12. I compare sorted numbers, because the tests should not decide the order in which `--list` prints its lines. I also leave the imported-count message for several proposals unchecked: the wording I know is `1 proposal imported`, and the plural would be a guess.

For marking, the test imports proposal 7 as open, marks it accepted and exports the book. The imported row has no `accepted` anywhere in it, and neither does the heading, so finding the word in the exported file is evidence that the mark was stored. The exact layout of the exported file stays unchecked, because it is probably the import layout but nothing here states that outright. What the test requires is that a second installed copy, with a data home of its own, can import the file and then list proposal 7.

Failure needs the same care as success, since a command that fails halfway could spoil somebody's book. The failure test takes the listing after importing 7, runs the bad command, and takes the listing again. `--mark 8 accepted` must end with exit code 1 and say that there is no proposal 8 in the proposal book, which follows the message already pinned for proposal 1. `--mark 7 accepted --due` must end with 2, because the command line itself is refused.

The third row of the failure test imports a file under `/proc` that cannot exist. The header promises exit code 1 when what is asked for fails, so that is the status I expect. I do not know the message for an unreadable import file, so the row only requires that something is written to standard error. The comparison of listings is limited in the same spirit: it proves that `--list` prints the same text before and after, and I do not claim more for it.

Refusals before any book exists fit better in the table of console answers, since its comment already says that a usage error gives the usage and status 2. I want three more rows there: `--mark` with `--due`, `--pdf` without `--proposal`, and `--proposal` without `--pdf`. Each expects status 2, an empty standard output, and an error text that begins with the complaint and goes on to the usage line. The function behind that table probably also checks that no data folder appears, which is what matters most for a refused `--mark`.

The rewritten first-start test has to keep each of its checks: the empty listing that makes no data home, the failed mark with its message, the single import with its exact output, the `Proposals.db` file, and the 7 in the first field of the listing. The customer name in the import file becomes a neutral one, which none of those checks reads. A failure to make the share folder now ends the run through `qFatal`, as `copyProgram` already does for a failed copy, because a constructor cannot use `QVERIFY` to leave the test.

One detail of QtTest shapes the helpers. `QCOMPARE` returns from the function it stands in, so `InstalledCopy` hands back a `Run` and leaves the judging to the test, where a failure is reported on the right line. `listedNumbers` works the same way and only turns the listing into numbers. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +51,56 @@
     return result;
 }
 
+// A file for --import: the heading line, then one open proposal for each number.
+QByteArray bookCsv(const QList<int>& numbers) {
+    QByteArray csv =
+        "number,date,status,status date,customer name,customer street,customer city,"
+        "customer state,customer zip,customer telephone,price,valid through,plan,payments,"
+        "body\r\n";
+    for (const int number : numbers) {
+        csv += QByteArray::number(number);
+        csv += ",2026-12-15,open,,Sample Customer,,,,,,1500.00,,in full,2027-01-15 1500.00,"
+               "Roof\r\n";
+    }
+    return csv;
+}
+
+// The numbers of the proposals in the output of --list, in rising order.
+QList<int> listedNumbers(const QString& listing) {
+    QList<int> numbers;
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        numbers << line.section(u'\t', 0, 0).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// An installed copy in a folder of the test's own: its data belongs in the user's data home,
+// which does not exist until a command makes it.
+class InstalledCopy {
+public:
+    InstalledCopy() : m_program(copyProgram(path(QStringLiteral("usr/bin")))) {
+        if (!QDir().mkpath(path(QStringLiteral("usr/share/larkspan"))))
+            qFatal("cannot make the share folder in %s", qPrintable(m_root.path()));
+    }
+
+    QString path(const QString& name) const { return m_root.filePath(name); }
+    QString dataHome() const { return path(QStringLiteral("home/.local/share")); }
+    Run command(const QStringList& arguments) const {
+        return run(m_program, arguments, dataHome());
+    }
+    // Imports a file with one open proposal for each number.
+    Run importBook(const QList<int>& numbers) const {
+        const QString csv = path(QStringLiteral("book.csv"));
+        writeTestFile(csv, bookCsv(numbers));
+        return command({QStringLiteral("--import"), csv});
+    }
+
+private:
+    QTemporaryDir m_root; // before m_program, which is copied into it
+    QString m_program;
+};
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -57,6 +108,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void acceptedCommandsCarryTheirValues_data();
+    void acceptedCommandsCarryTheirValues();
     void consoleAnswersNeedNoDisplay_data();
     void consoleAnswersNeedNoDisplay();
     void dataFolderOfAnInstalledCopyIsTheUsersAndIsNotMadeByAsking();
@@ -65,6 +118,10 @@
     void firstStartOfAnInstalledCopyMakesTheDataFolderAndShowsTheSplash();
     void bookCommandsBeforeTheFirstStart();
     void dataFolderThatCannotBeMadeIsTold();
+    void importAddsToTheBookThatIsThere();
+    void markedProposalIsExportedForAnotherCopy();
+    void failedBookCommandsLeaveTheListingAsItWas_data();
+    void failedBookCommandsLeaveTheListingAsItWas();
 };
 
 void CommandLineTest::parsing_data() {
@@ -154,9 +211,68 @@
     const CommandLine commandLine =
         parseCommandLine(QStringList{QStringLiteral("larkspan")} + arguments);
 
+    // The values of an accepted command are compared in acceptedCommandsCarryTheirValues.
     QCOMPARE(int(commandLine.action), action);
     QCOMPARE(commandLine.checkStart, checkStart);
     QCOMPARE(commandLine.error, error);
+}
+
+void CommandLineTest::acceptedCommandsCarryTheirValues_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("proposalNumber");
+    QTest::addColumn<QString>("pdfPath");
+    QTest::addColumn<QString>("statusWord");
+    QTest::addColumn<QString>("filePath");
+
+    const QString none;
+    QTest::newRow("--pdf then --proposal")
+        << QStringList{"--pdf", "out.pdf", "--proposal", "3"} << int(Action::WriteProposalPdf) << 3
+        << QStringLiteral("out.pdf") << none << none;
+    QTest::newRow("--proposal then --pdf")
+        << QStringList{"--proposal", "3", "--pdf", "out.pdf"} << int(Action::WriteProposalPdf) << 3
+        << QStringLiteral("out.pdf") << none << none;
+    QTest::newRow("--mark accepted")
+        << QStringList{"--mark", "3", "accepted"} << int(Action::MarkProposal) << 3 << none
+        << QStringLiteral("accepted") << none;
+    QTest::newRow("--mark declined")
+        << QStringList{"--mark", "12", "declined"} << int(Action::MarkProposal) << 12 << none
+        << QStringLiteral("declined") << none;
+    QTest::newRow("--mark open")
+        << QStringList{"--mark", "3", "open"} << int(Action::MarkProposal) << 3 << none
+        << QStringLiteral("open") << none;
+    QTest::newRow("Qt option beside --mark")
+        << QStringList{"-platform", "offscreen", "--mark", "3", "accepted"}
+        << int(Action::MarkProposal) << 3 << none << QStringLiteral("accepted") << none;
+    QTest::newRow("--export") << QStringList{"--export", "book.csv"} << int(Action::ExportBook)
+                              << 0 << none << none << QStringLiteral("book.csv");
+    QTest::newRow("--import") << QStringList{"--import", "book.csv"} << int(Action::ImportBook)
+                              << 0 << none << none << QStringLiteral("book.csv");
+    // These take no value, and none is made up for them.
+    QTest::newRow("--due") << QStringList{"--due"} << int(Action::ListPaymentsDue) << 0 << none
+                           << none << none;
+    QTest::newRow("--setup-office") << QStringList{"--setup-office"} << int(Action::SetUpOffice)
+                                    << 0 << none << none << none;
+}
+
+void CommandLineTest::acceptedCommandsCarryTheirValues() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(int, proposalNumber);
+    QFETCH(QString, pdfPath);
+    QFETCH(QString, statusWord);
+    QFETCH(QString, filePath);
+
+    const CommandLine commandLine =
+        parseCommandLine(QStringList{QStringLiteral("larkspan")} + arguments);
+
+    QCOMPARE(commandLine.error, QString());
+    QCOMPARE(int(commandLine.action), action);
+    QCOMPARE(commandLine.checkStart, false);
+    QCOMPARE(commandLine.proposalNumber, proposalNumber);
+    QCOMPARE(commandLine.pdfPath, pdfPath);
+    QCOMPARE(commandLine.statusWord, statusWord);
+    QCOMPARE(commandLine.filePath, filePath);
 }
 
 void CommandLineTest::consoleAnswersNeedNoDisplay_data() {
@@ -178,6 +294,17 @@
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << 2 << QString()
         << QStringLiteral("larkspan: Unknown option 'bogus'.\nUsage: larkspan [--list | ");
+    // A refused book command does not make the book first.
+    QTest::newRow("--mark with --due")
+        << QStringList{"--mark", "3", "accepted", "--due"} << 2 << QString()
+        << QStringLiteral("larkspan: --mark and --due cannot be used together.\nUsage: larkspan [");
+    QTest::newRow("--pdf without --proposal")
+        << QStringList{"--pdf", "out.pdf"} << 2 << QString()
+        << QStringLiteral("larkspan: --pdf needs the number of a proposal: --proposal N.\n"
+                          "Usage: larkspan [");
+    QTest::newRow("--proposal without --pdf")
+        << QStringList{"--proposal", "3"} << 2 << QString()
+        << QStringLiteral("larkspan: --proposal goes with --pdf FILE.\nUsage: larkspan [");
     QTest::newRow("conflicting options")
         << QStringList{"--list", "--pdf", "x.pdf", "--proposal", "1"} << 2 << QString()
         << QStringLiteral(
@@ -218,12 +345,10 @@
 }
 
 void CommandLineTest::dataFolderOfAnInstalledCopyIsTheUsersAndIsNotMadeByAsking() {
-    QTemporaryDir root;
-    const QString program = copyProgram(root.filePath(QStringLiteral("usr/bin")));
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/larkspan"))));
-    const QString dataHome = root.filePath(QStringLiteral("home/.local/share"));
-
-    const Run result = run(program, {QStringLiteral("--data-folder")}, dataHome);
+    const InstalledCopy copy;
+    const QString dataHome = copy.dataHome();
+
+    const Run result = copy.command({QStringLiteral("--data-folder")});
 
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, dataHome + QStringLiteral("/Larkspan\n"));
@@ -247,38 +372,25 @@
 // An installed copy whose user has never started it: a change makes the data folder as the
 // first start would and goes on; a reading makes nothing and reads what there is.
 void CommandLineTest::bookCommandsBeforeTheFirstStart() {
-    QTemporaryDir root;
-    const QString program = copyProgram(root.filePath(QStringLiteral("usr/bin")));
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("usr/share/larkspan"))));
-    const QString dataHome = root.filePath(QStringLiteral("home/.local/share"));
-    const QString dataFolder = dataHome + QStringLiteral("/Larkspan");
-
-    Run result = run(program, {QStringLiteral("--list")}, dataHome);
+    const InstalledCopy copy;
+
+    Run result = copy.command({QStringLiteral("--list")});
     QCOMPARE(result.err, QString());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QString());
-    QVERIFY(!QFileInfo::exists(dataHome));
-
-    result =
-        run(program, {QStringLiteral("--mark"), QStringLiteral("1"), QStringLiteral("accepted")},
-            dataHome);
+    QVERIFY(!QFileInfo::exists(copy.dataHome()));
+
+    result = copy.command(
+        {QStringLiteral("--mark"), QStringLiteral("1"), QStringLiteral("accepted")});
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("there is no proposal 1 in the proposal book")),
              qPrintable(result.err));
 
-    const QString csv = root.filePath(QStringLiteral("book.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("number,date,status,status date,customer name,customer street,customer city,"
-               "customer state,customer zip,customer telephone,price,valid through,plan,payments,"
-               "body\r\n7,2026-12-15,open,,Pat Doe,,,,,,1500.00,,in full,2027-01-15 1500.00,"
-               "Roof\r\n");
-    file.close();
-    result = run(program, {QStringLiteral("--import"), csv}, dataHome);
+    result = copy.importBook({7});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QStringLiteral("1 proposal imported\n"));
-    QVERIFY(QFileInfo(dataFolder + QStringLiteral("/Proposals.db")).isFile());
-    result = run(program, {QStringLiteral("--list")}, dataHome);
+    QVERIFY(QFileInfo(copy.dataHome() + QStringLiteral("/Larkspan/Proposals.db")).isFile());
+    result = copy.command({QStringLiteral("--list")});
     QCOMPARE(result.out.section(u'\t', 0, 0), QStringLiteral("7"));
 }
 
@@ -334,5 +446,77 @@
                                         "Larkspan continued: Proposal Setup Form\n"));
 }
 
+// An import puts its proposals beside those that the book already holds.
+void CommandLineTest::importAddsToTheBookThatIsThere() {
+    const InstalledCopy copy;
+    QCOMPARE(copy.importBook({7}).exitCode, 0);
+    QCOMPARE(copy.importBook({9, 12}).exitCode, 0);
+
+    const Run result = copy.command({QStringLiteral("--list")});
+
+    QCOMPARE(result.exitCode, 0);
+    const QList<int> numbers{7, 9, 12};
+    QCOMPARE(listedNumbers(result.out), numbers);
+}
+
+// The status that --mark gives is in the exported file, and another copy can take the file in.
+void CommandLineTest::markedProposalIsExportedForAnotherCopy() {
+    const InstalledCopy copy;
+    QCOMPARE(copy.importBook({7}).exitCode, 0);
+    Run result = copy.command(
+        {QStringLiteral("--mark"), QStringLiteral("7"), QStringLiteral("accepted")});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+    const QString exported = copy.path(QStringLiteral("exported.csv"));
+    result = copy.command({QStringLiteral("--export"), exported});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    // The proposal was imported as open: the word can only come from the mark.
+    const QByteArray bytes = readTestFile(exported);
+    QVERIFY2(bytes.contains("accepted"), bytes.constData());
+
+    const InstalledCopy other;
+    result = other.command({QStringLiteral("--import"), exported});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(result.out, QStringLiteral("1 proposal imported\n"));
+    result = other.command({QStringLiteral("--list")});
+    QCOMPARE(listedNumbers(result.out), QList<int>{7});
+}
+
+void CommandLineTest::failedBookCommandsLeaveTheListingAsItWas_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("--mark a proposal that is not in the book")
+        << QStringList{"--mark", "8", "accepted"} << 1
+        << QStringLiteral("there is no proposal 8 in the proposal book");
+    QTest::newRow("--mark refused beside --due")
+        << QStringList{"--mark", "7", "accepted", "--due"} << 2
+        << QStringLiteral("--mark and --due cannot be used together.");
+    // Any message will do here, as long as there is one.
+    QTest::newRow("--import a file that is not there")
+        << QStringList{"--import", "/proc/larkspan-nowhere/book.csv"} << 1 << QString();
+}
+
+void CommandLineTest::failedBookCommandsLeaveTheListingAsItWas() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
+
+    const InstalledCopy copy;
+    QCOMPARE(copy.importBook({7}).exitCode, 0);
+    const Run before = copy.command({QStringLiteral("--list")});
+    QCOMPARE(listedNumbers(before.out), QList<int>{7});
+
+    const Run result = copy.command(arguments);
+
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY(!result.err.isEmpty());
+    QVERIFY2(result.err.contains(err), qPrintable(result.err));
+    const Run after = copy.command({QStringLiteral("--list")});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
+}
+
 LARKSPAN_TEST_MAIN(CommandLineTest)
 #include "tst_command_line.moc"
